On a real clock, the silent backend holds every finite sound for its full length, so a headless run that waits for a long alarm to finish waits just as long as a listener would. Let whoever launches the program set NULL_AUDIO_SPEED in the environment to a factor of 1 or more, so that finite silent sounds end that many times sooner. When it is unset or unusable, timing stays as it is today. Under a virtual clock the timing must stay exact whatever the setting, and recorded plays must keep reporting the sound's own length.

In start(), a voice with a non-negative loops gets a one-shot timer on the main run loop, and its delay is pass * (loops + 1.0). That is the right model for a listener, but nobody listens to this backend. On the system clock the run loop really has to wait for that delay, so whatever depends on the finished callback waits too. A 30-second sound with loops 1 keeps its voice alive for 60 seconds, and there is currently no way to ask for less.

A virtual clock does not have this problem, because the run loop jumps such a clock to the next due time instead of sleeping. Installing one is a job for test code, though, and it changes every timer in the program. Someone running the real program headless wants its other timers left alone and only the silent sounds shortened. The need is therefore a setting of this backend, not of the clock.

I read the setting from the environment because the NullBackend constructor takes just recordPlays, and a new parameter would change the public header and whoever creates the backend. The program already lets the environment choose silent output, so a launch-time variable suits the same people. I read it once in the constructor and store it in State as speed. All voices of one backend then share one factor, and start() does not have to parse text. The consequence is that changing the variable later affects only backends created afterwards.

The factor divides the finished length, after the multiplication by loops + 1.0, so the existing protection against int overflow stays in place. With NULL_AUDIO_SPEED=8, the 30-second sound with loops 1 gets a delay of 60 / 8 = 7.5 seconds instead of 60. With the variable unset, speed is 1.0 and the division leaves 60 unchanged. A negative loops never reaches this code, so such a voice still has no timer and still ends only through stop().

Under a virtual clock I skip the division. There is no waiting to save there, and tests that step time expect a half-second sound with loops 1 to end at exactly 1 second after its start. If the variable happened to be set in a developer's shell, dividing would make those tests fail for no visible reason. Asking currentClock() inside start() is appropriate, because the main run loop is timed by that same clock, so the check and the timer agree on which clock counts.

Parsing has to be strict but forgiving in its result. strtod stops at the first character it cannot use, so "8x" leaves text behind and falls back to 1.0, and so does "fast". An empty string parses as 0, which is below 1 and also becomes 1.0. I refuse factors below 1 because the option exists to shorten waits, and because a tiny divisor could push the delay to infinity, so that the finished callback would never come. The isfinite check rejects "inf" and "nan", which strtod accepts as numbers. A huge finite factor is harmless: the delay gets close to zero, and the callback still arrives through the run loop.

The record returned by plays() should not follow the factor. Its duration describes one pass of the sound, and callers use it to see what was played, so it stays the sound's own length while the voice ends early. I state this in a comment at plays(), since the two numbers now can differ. One thing remains to be checked: the audio player may work out a playback position from the clock, and if so, that position would still advance at normal speed while the voice ends sooner.

A test should set the variable before creating the backend and install a small Clock whose isVirtual() returns false and whose time the test moves itself. For a one-second sound with loops 1 and a factor of 4, nextDueTime() on a cleared main loop should lie 0.5 seconds ahead, while the recorded duration is still 1. The same start under a VirtualClock should be due after 2 seconds. A few unusable values such as "0.5", "8x" and "inf" should each give the normal 2 seconds on the non-virtual clock as well.

@@ -3,8 +3,13 @@
  * a timer on the main run loop; the timer or stop(), whichever comes first, erases the entry.
  * Being in the map is what counts as playing. The map sits in a shared state that timer callbacks
  * hold only weakly, so they do not keep it alive after the backend is gone.
+ *
+ * A headless run on a real clock can shorten the wait for silent sounds: with NULL_AUDIO_SPEED=8 in
+ * the environment, a finite sound ends eight times sooner. The variable is read when a backend is
+ * created. Virtual clocks ignore it, and so do sounds that repeat until stopped.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -21,9 +26,28 @@
     std::vector<Play> plays;
     VoiceId nextVoice = 1;
     bool record = true;
+    double speed = 1.0;  // how many times sooner a finite voice ends on a real clock
 };
 
-NullBackend::NullBackend(bool recordPlays) : state_(std::make_shared<State>()) { state_->record = recordPlays; }
+namespace {
+
+// The factor in NULL_AUDIO_SPEED, or 1 when it is unset or is not a finite number of at least 1.
+// Smaller factors are refused: they would lengthen the wait, and a tiny one could make it infinite.
+double speedFromEnvironment() {
+    const char* text = std::getenv("NULL_AUDIO_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;  // not a number, or something follows it
+    return std::isfinite(speed) && speed >= 1.0 ? speed : 1.0;
+}
+
+}  // namespace
+
+NullBackend::NullBackend(bool recordPlays) : state_(std::make_shared<State>()) {
+    state_->record = recordPlays;
+    state_->speed = speedFromEnvironment();
+}
 
 // Pending timers are cancelled here; repeating voices have none.
 NullBackend::~NullBackend() {
@@ -49,8 +73,12 @@
         std::weak_ptr<State> weak = state_;
         // Half a second with loops 1 lasts 0.5 * 2 = 1 second. Adding 1.0 as a double keeps the
         // largest int from overflowing.
+        double length = pass * (loops + 1.0);
+        // The run loop jumps a virtual clock to the next timer, so there is no wait to shorten
+        // there, and tests that step it rely on exact times.
+        if (!foundation::currentClock().isVirtual()) length /= state_->speed;
         timer = foundation::RunLoop::main().addTimer(
-            pass * (loops + 1.0), [weak, voice, finished = std::move(finished)] {
+            length, [weak, voice, finished = std::move(finished)] {
                 auto state = weak.lock();
                 if (!state) return;
                 {
@@ -83,6 +111,7 @@
 }
 
 std::vector<NullBackend::Play> NullBackend::plays() const {
+    // Each duration is the sound's own, even when NULL_AUDIO_SPEED made the voice end sooner.
     std::lock_guard lock(state_->mutex);
     return state_->plays;
 }
